LayoutLibrary::LoadDirectory loads the files of a layout folder strictly one after another, so at start-up the player waits for the sum of all of them while other cores may stand idle. Loading a folder should use the available cores. Stored layouts, recorded problems, their order and the returned value must stay as they are. Component factories may then run concurrently on several threads.

LoadDirectory sorts the paths and then, for each one, reads the file, calls Load to parse it and build its tree, and hands the outcome to Keep before it touches the next file. The total time is therefore the sum of all files, although no file depends on another. The game loads its whole layouts folder this way at start, and so do several test fixtures and tools, so this loop is the hot path worth improving.

The existing split between Load and Keep already marks what can run in parallel. Load is const and does not change the library, while Keep logs, appends to errors_ and stores the layout. I let several threads run the read and Load, each writing only to its own element of a results vector that is sized beforehand. The calling thread then runs Keep over that vector in index order. Calling Keep from the workers would need a lock and would make the order of errors_ depend on timing. Starting one thread per file would be simpler, but a large folder would then start more threads than there are cores, so the workers share an atomic index instead and each takes the next file when it is free.

Take a.json, b.json and c.json, where b.json cannot be read. The present loop keeps a, records "cannot be read" for b, keeps c and returns false. With the new code c may finish first, but it lands in results[2] and the error in results[1], so Keep still sees a, b, c and the result is still false. With three files and four hardware threads, the thread count is 3: two helpers plus the calling thread.

The calling thread always works too, which covers the edge cases. If hardware_concurrency answers 0, or the folder holds one file, no helper starts and the files load in sequence as they do today. An empty folder gives an empty results vector and true. I call std::async without a launch policy, so that a helper that cannot get a thread can be deferred instead of failing the load; its get() then finds no files left. The helpers vector is declared after results and the index, so if something throws, the futures are destroyed first and wait for running helpers before the data they use goes away.

Two differences remain. The library's own error lines now appear after every file has been loaded, still in file order. Component factories can also run at the same time for different layouts, so a factory that writes to shared state would need its own protection. They receive a node, its config and a context that belong to one layout, so most are probably fine, but the registered ones still have to be checked for this. A test should load a folder that mixes good and broken files and pin down Names(), the order of errors() and the false result.

@@ -2,11 +2,15 @@
  * Loads layouts from JSON and hands out node trees by name. Load parses and builds one text
  * without changing the library; Keep then logs its problems and stores the result, for
  * LoadDirectory and LoadText alike. Instantiate gives away the tree built at load once and
- * afterwards builds a new one from the stored spec.
+ * afterwards builds a new one from the stored spec. LoadDirectory runs Load for several files at
+ * once, and Keep for one after another in file order.
  */
 #include "engine/ui/LayoutLibrary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "engine/json/JsonParser.h"
 #include "engine/log/Log.h"
@@ -49,16 +53,29 @@
         return false;
     }
     std::sort(files.begin(), files.end());
+    // This thread and its helpers each take the next file until none is left, and write only that
+    // file's result. Component factories run on these threads too.
+    std::vector<Loaded> results(files.size());
+    std::atomic<size_t> next{0};
+    const auto loadFiles = [&] {
+        for (size_t i = next++; i < files.size(); i = next++) {
+            const auto& path = files[i];
+            if (auto text = engine::ReadFile(path))
+                results[i] = Load(path.stem().string(), *text, path.string());
+            else
+                results[i].errors.push_back({path.string(), "", "cannot be read"});
+        }
+    };
+    const size_t threads = std::min<size_t>(files.size(), std::thread::hardware_concurrency());
+    // No launch policy is given, so a helper that gets no thread can be deferred; it then finds no
+    // file left.
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < threads; ++n) helpers.push_back(std::async(loadFiles));
+    loadFiles();
+    for (auto& helper : helpers) helper.get();
     bool ok = true;
-    for (const auto& path : files) {
-        Loaded loaded;
-        if (auto text = engine::ReadFile(path))
-            loaded = Load(path.stem().string(), *text, path.string());
-        else
-            loaded.errors.push_back({path.string(), "", "cannot be read"});
-        // Keep stands on the left so that it runs for this file even after an earlier one failed.
-        ok = Keep(std::move(loaded)) && ok;
-    }
+    // Keep stands on the left so that it runs for a file even after an earlier one failed.
+    for (auto& loaded : results) ok = Keep(std::move(loaded)) && ok;
     return ok;
 }
 
